The reveal test on the real screen looks for xdotool and import in three fixed folders, although the test helpers start both tools through PATH. On a machine that keeps xdotool elsewhere, the test runs with a PATH that lacks it and fails later for no obvious reason. The test should use the tools that PATH provides, and say so at once when xdotool is not available that way.

ARevealThatCannotStartSaysSoInTheStatusStrip builds a private bin folder, links xdotool and import into it, and then sets PATH to that folder, so that no file manager can be started. The links come from a loop over /usr/bin, /bin and /usr/local/bin. That list is a guess about where the tools are installed. The helpers in XDisplay.h start xdotool and import by bare name, so before the test replaces PATH, it is PATH that decides which binary runs.

The two lookups can disagree. Take a PATH of /opt/tools/bin:/usr/bin with xdotool only in /opt/tools/bin. The present loop tries its three folders, finds no xdotool and carries on without a word. bin then holds no xdotool, PATH points at bin, and the first simulated click probably fails with nothing that mentions the missing tool. With the new lookup, /opt/tools/bin is the first entry tried, and xdotool is linked from there. A milder case is a PATH of /usr/local/bin:/usr/bin with a copy of xdotool in both folders. The present loop links the one in /usr/bin, while a start by name would take the one in /usr/local/bin. The new lookup links the latter.

I could add more folders to the fixed list, but that only extends the guess and still ignores the order the user chose. Keeping the original PATH behind bin would find the tools as well, but it would also let a file manager start, which is exactly what this test must prevent. So I read the PATH entries in order and link from the first folder that has the tool. This belongs in a small helper, linkFromPath, beside the other local functions. It has to be called before env.set replaces PATH, and the place of the present loop already satisfies that.

Some entries need care. An empty or relative PATH entry depends on the working folder, and juce::File expects an absolute path, so I skip any entry that does not begin with a slash. If PATH is not set at all, the lookup falls back to /usr/local/bin:/usr/bin:/bin, the same three folders as today. One result does change: a tool that sits in one of those folders while PATH is set and leaves that folder out is no longer linked. A start by name would not find it there either.

The helper returns whether the link was made, which lets the test assert on xdotool straight away with a message that names it. I do not assert on import, because it only takes screenshots and the present loop already tolerates its absence. If the assertion fails, the test returns before PATH is changed, and ScratchFolder still deletes its folder. The expectations about the status strip need no change, since only the source of the links differs. No separate test seems necessary: the new assertion pins down that xdotool was linked from PATH.

@@ -41,6 +41,22 @@
                                                && dynamic_cast<juce::TooltipWindow*>(c) == nullptr)
             area = area.isEmpty() ? c->getScreenBounds() : area.getUnion(c->getScreenBounds());
     return area;
+}
+
+// Links a tool into bin from the first PATH folder that has it, as starting it by name would find it;
+// false when no folder has it or the link cannot be made.
+bool linkFromPath(const juce::String& tool, const juce::File& bin)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/local/bin:/usr/bin:/bin");
+    for (const auto& dir : juce::StringArray::fromTokens(path, ":", ""))
+    {
+        // an empty or relative entry depends on the working folder: nothing to link from
+        if (!dir.startsWithChar('/'))
+            continue;
+        if (const auto f = juce::File(dir).getChildFile(tool); f.existsAsFile())
+            return f.createSymbolicLink(bin.getChildFile(tool), true);
+    }
+    return false;
 }
 } // namespace
 
@@ -137,13 +153,9 @@
     test::ScratchFolder scratch;
     const auto bin = scratch.folder.getChildFile("bin");
     bin.createDirectory();
-    for (auto tool : { "xdotool", "import" })
-        for (auto dir : { "/usr/bin", "/bin", "/usr/local/bin" })
-            if (const auto f = juce::File(dir).getChildFile(tool); f.existsAsFile())
-            {
-                f.createSymbolicLink(bin.getChildFile(tool), true);
-                break;
-            }
+    ASSERT_TRUE(linkFromPath("xdotool", bin)) << "xdotool cannot be linked from a PATH folder";
+    // import only takes screenshots: the test does without it
+    linkFromPath("import", bin);
     test::ScopedEnv env;
     env.set("PATH", bin.getFullPathName());
 
